The title of the export wait's progress bar tells the user which background process is running. The tests barely check this. The export test only counts the titles, and the test with the host's own bar checks the text for a single-digit process number. Please have the tests pin that the title names the process being waited for, including longer numbers and consecutive waits, because a wrong number would mislead the user.

The title of the progress bar is what tells the user which background process the program is waiting for. AnExportShowsProgressThenFetchesItsOutput checks the percentages and the pauses closely, but of the title it only asserts that titles.size() is 1. A wait that handed over an empty title, or one with a fixed number, would still pass there. The test with the host's bar does compare the whole text, but only for process 7. A single digit cannot show whether the whole number is taken from the location or just its first character.

In the export test the server chooses the process number, so I should not write a fixed one into the expectation. The location has the form "/restapi/bgpinstance/7/status", so the number stands between the fixed part of the path and the next slash. For that location the number is "7", and the last word of the title has to be "7" as well. I compare only that last word, because the full wording already has its place in the test with the host's bar, and repeating it would mean maintaining the sentence twice. Using EXPECT_EQ on the two texts also prints both of them on a failure. An assertion that the number is not empty comes first, so that two empty texts cannot agree by accident.

For longer numbers I want a separate test that uses the host's bar, since that shows the text the user really gets. It waits for processes 42 and 1007 in turn. For the location "/restapi/bgpinstance/42/status" the title must be "Waiting for the server's background process 42". If only the first digit were kept, the title would end in 4. That mistake goes unnoticed with 7, but it fails here. Running two waits in one session also shows that the second bar gets its own number and does not repeat the first one.

Each wait has to end quickly and predictably. I queue one answer with progress 10 and let the host cancel the bar after one step. The wait then returns false with 10 as its only position, and no pause is recorded, because the cancel is looked at before the pause. A queued answer with a Finished attribute would be the alternative, but I would first have to check whether a bar is opened at all when the first poll already settles the wait. The cancel path avoids that question. The host keeps its bar records across both waits, so I compare the number of bars before and after each wait and look at the last one.

The program itself does not change, and neither does any existing expectation. The comment beside the expected 7 gets a pointer to the longer numbers, so that a reader who rewords the title finds both places that spell it out.

@@ -117,6 +117,12 @@
     EXPECT_EQ(shown, (std::vector<int>{40, 100}));
     EXPECT_EQ(sleeps, std::vector<int>{3});
     ASSERT_EQ(titles.size(), 1u);
+    // The server chose the process number, so it is read from the location, where it stands between
+    // the fixed part of the path and the next slash. The title must end with that same number.
+    const size_t numberAt = std::wstring(L"/restapi/bgpinstance/").size();
+    const std::wstring number = location.substr(numberAt, location.find(L'/', numberAt) - numberAt);
+    ASSERT_FALSE(number.empty());
+    EXPECT_EQ(titles[0].substr(titles[0].rfind(L' ') + 1), number);
 
     // Swaps the last part of the location: "/restapi/bgpinstance/7/status" becomes
     // "/restapi/bgpinstance/7/attachment/OUTPUTFILE", the path the finished export is read from.
@@ -153,7 +159,8 @@
     EXPECT_FALSE(Adaptor::waitForProcessToFinish(L"/restapi/bgpinstance/7/status", kContext, kWorkspace));
     const std::vector<ProgressBarRecord>& bars = session->GetUserInteraction().GetProgressBars();
     ASSERT_EQ(bars.size(), 1u);
-    // The 7 is the process number cut out of the location passed to the wait.
+    // The 7 is the process number cut out of the location passed to the wait. The next test spells
+    // the title out for longer numbers.
     EXPECT_EQ(bars[0].title, "Waiting for the server's background process 7");
     EXPECT_EQ(bars[0].minimum, 0);
     EXPECT_EQ(bars[0].maximum, 100);
@@ -164,6 +171,33 @@
     // the call has returned.
     EXPECT_TRUE(bars[0].closed);
     EXPECT_EQ(sleeps.size(), 1u);
+}
+
+// The number in the title tells the user which process is being waited for, so every digit of it
+// has to be there, and a second wait must not show the number of the first.
+TEST_F(dtpObjectTransfersTest, EachBarOfTheHostNamesTheProcessItWaitsFor) {
+    Adaptor::setProgressBarFactory(nullptr);
+    struct Case {
+        const wchar_t* location;
+        const char* title;
+    };
+    const Case cases[] = {
+        {L"/restapi/bgpinstance/42/status", "Waiting for the server's background process 42"},
+        {L"/restapi/bgpinstance/1007/status", "Waiting for the server's background process 1007"},
+    };
+    const std::vector<ProgressBarRecord>& bars = session->GetUserInteraction().GetProgressBars();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The cancel after one step ends each wait at its only queued answer.
+        session->GetUserInteraction().CancelNextProgressBarAfter(1);
+        pollAnswers({processStatus(" Progress=\"10\"")});
+        const size_t before = bars.size();
+        EXPECT_FALSE(Adaptor::waitForProcessToFinish(c.location, kContext, kWorkspace));
+        ASSERT_EQ(bars.size(), before + 1);
+        EXPECT_EQ(bars.back().title, c.title);
+        EXPECT_EQ(bars.back().positions, std::vector<int32_t>{10});
+    }
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(dtpObjectTransfersTest, AnErrorPageOrAShortLocationEndsTheWait) {
